The panel's controller and GUI are registered with create functions that return null when no object can be made. createInstance defines -1 for a create function that throws, but defines no result for one that returns null. A host that asks for either panel part when its creation fails therefore has no defined answer, while a failed audio module reports -1. A failed creation of the panel's controller or GUI should reach the host as -1 too. Successful creation, the ids, the sub-types and the registration order must stay as they are.

The registrations hand the factory two kinds of create function. The audio modules use gmpi::createModule, which allocates with a plain new and so either returns an object or throws. The panel's controller and GUI pass PanelController::create and Korvel2Panel::create directly. Both of those are declared to return null on failure: the controller's when memory runs out, the GUI's without a stated reason.

The factory's contract covers only one of these styles. createInstance documents 0 for success, -2 for an unregistered key or an interface the object does not offer, and -1 when the create function throws. It says nothing about a create function that returns null. The factory may check for null anyway, which still has to be checked, but even then its answer follows no documented rule. The mismatch arises at registration, where a function that returns null is registered in a place that expects one that throws.

I want to resolve it at that point. A small function template, createOrThrow, takes the real create function as its template argument, calls it, throws std::bad_alloc if the result is null, and otherwise returns the pointer unchanged. CreateFunction is a plain function pointer without arguments or captured state, so the wrapped function has to be a template argument rather than a runtime value. Each instantiation then has its own address, which registerModule accepts like any other.

I considered changing the two create functions so that they throw themselves. Their declarations promise null, though, and other code may call them directly and rely on that promise. Using createModule for the panel parts is no option either: it casts to IMpPlugin2, which PanelController and Korvel2Panel do not derive from, and their constructors are private. Wrapping at registration leaves both classes as they are and affects only the route through the factory.

I choose std::bad_alloc because it is what a failed allocation in createModule normally throws, so the factory meets an exception it should already handle. It also takes no message, so no string has to be built when memory is short. For the GUI the cause of a null may be something other than memory, but the documented result depends on the create function throwing and not on the exception's type. The exception must not leave the library, and the -1 rule implies that the factory catches it.

Take a request for sub-type MP_SUB_TYPE_CONTROLLER and id "BKW Korvel2Plus Panel" while memory is exhausted. At present PanelController::create returns null and that null goes straight to the factory, where no documented result applies. With the wrapper, the same null becomes std::bad_alloc, and createInstance answers -1. If creation succeeds and returns some pointer p with one reference, the factory receives p today and receives the same p afterwards, because the wrapper neither adds nor releases a reference.

The keys do not change. The controller and the GUI keep their sub-types and the shared id, and their two constants stay in the same order, so the pairs the factory stores are the same. Nothing is constructed at load either, since only the address of the instantiated wrapper is passed. Three comments need attention. The one on createModule should say that it never returns null, the one on classes with their own create function should say when to use the wrapper, and the one on the GUI's sub-type should no longer name PanelController::create as the function the factory would keep.

A test should pin down that createInstance still returns 0 and a usable object for the controller and the GUI. The failure case is harder to reach, because it needs an allocation that fails inside the panel's own create functions. If the test program can replace the nothrow operator new, and if PanelController::create allocates with it, which is probable, then a forced failure should give -1 for the controller. The direct call to PanelController::create should still return null in that situation.

@@ -1,4 +1,6 @@
 // Registers the library's audio modules with the factory at load, in table order.
+#include <new>
+
 #include "audio/AnalogMicroFilters.h"
 #include "audio/LegacyLadderGuard.h"
 #include "audio/PlusAnalogBank.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The factory answers -1 when a create function throws, but documents no result for one that
+// returns null. A create function that returns null on failure is therefore registered through this
+// one, so that its failure reaches the host as a failed new in createModule does.
+// std::bad_alloc takes no message, so no string has to be built when memory has run out.
+template <gmpi::CreateFunction Create>
+gmpi::IMpUnknown* createOrThrow() {
+    gmpi::IMpUnknown* const object = Create();
+    if (object == nullptr) throw std::bad_alloc();
+    return object;  // its starting reference passes on to the caller
+}
+
 // Each result is kept, as registration never fails for a fresh key; nothing reads them.
 [[maybe_unused]] const int32_t analogBankRegistration =
     gmpi::registerModule(gmpi::MP_SUB_TYPE_AUDIO, L"BKW Korvel2Plus Analog Bank", &gmpi::createModule<PlusAnalogBank>);
@@ -26,7 +39,8 @@
 [[maybe_unused]] const int32_t analogFilterRegistration =
     gmpi::registerModule(gmpi::MP_SUB_TYPE_AUDIO, L"BKW Korvel2Plus Analog Filter", &gmpi::createModule<PlusAnalogFilter>);
 // Only the address of createModule is passed, so no module is constructed at load. Each later call
-// makes a new object, whose single starting reference passes to the caller.
+// makes a new object, whose single starting reference passes to the caller, or throws; it never
+// returns null.
 [[maybe_unused]] const int32_t glideRegistration =
     gmpi::registerModule(gmpi::MP_SUB_TYPE_AUDIO, L"BKW Korvel2Plus Glide", &gmpi::createModule<PlusGlide>);
 [[maybe_unused]] const int32_t legacyFxGateRegistration =
@@ -51,13 +65,14 @@
 [[maybe_unused]] const int32_t midiTapRegistration =
     gmpi::registerModule(gmpi::MP_SUB_TYPE_AUDIO, L"BKW Korvel2Plus Panel", &gmpi::createModule<PlusMidiTap>);
 // createModule casts to IMpPlugin2, so a class without that base needs its own create function,
-// taking no arguments and returning IMpUnknown*.
-[[maybe_unused]] const int32_t panelControllerRegistration =
-    gmpi::registerModule(gmpi::MP_SUB_TYPE_CONTROLLER, L"BKW Korvel2Plus Panel", &PanelController::create);
-// Only the sub-type separates this key from the two above; with the controller's sub-type,
-// PanelController::create would be kept and this one dropped.
-[[maybe_unused]] const int32_t panelGuiRegistration =
-    gmpi::registerModule(gmpi::MP_SUB_TYPE_GUI, L"BKW Korvel2Plus Panel", &Korvel2Panel::create);
+// taking no arguments and returning IMpUnknown*. One that can return null, as the panel's two can,
+// goes through createOrThrow.
+[[maybe_unused]] const int32_t panelControllerRegistration = gmpi::registerModule(
+    gmpi::MP_SUB_TYPE_CONTROLLER, L"BKW Korvel2Plus Panel", &createOrThrow<&PanelController::create>);
+// Only the sub-type separates this key from the two above; with the controller's sub-type, the
+// controller's create function would be kept and this one dropped.
+[[maybe_unused]] const int32_t panelGuiRegistration = gmpi::registerModule(
+    gmpi::MP_SUB_TYPE_GUI, L"BKW Korvel2Plus Panel", &createOrThrow<&Korvel2Panel::create>);
 [[maybe_unused]] const int32_t outputRegistration =
     gmpi::registerModule(gmpi::MP_SUB_TYPE_AUDIO, L"BKW Korvel2Plus Output", &gmpi::createModule<PlusOutput>);
 // No code refers to these constants by name, so in a static library the linker could leave out
